The deflate stream tests hand all the compressed data to the inflating side through a memory stream, which probably delivers it in one read. Over a socket the data arrives a few bytes at a time, so a zlib header, a deflate code or the trailer can be split between two reads of the source, and no test sets up that case on purpose. Extend the tests so that known data, damaged data, the empty block, the generated round trips and flushed but unfinished data are also decoded from a source that delivers small pieces. The present checks must stay.

The helper Inflate builds its source as a MemoryStream over the complete compressed bytes and, besides the data and the format, lets the caller vary only readSize, the size of the block that takes decoded output. The input side has no such control. A memory stream probably copies as much as fits into the buffer it is given, so InflateStream most likely receives a short test vector in its first read of the source and then never has to stop in the middle of a header or a code.

That leaves an important part of the class contract barely exercised. Stream::Read may return fewer bytes than asked for, and it returns 0 only at the end of the stream. InflateStream therefore has to ask its source again when the input so far yields no output. If it returned 0 at that point, a transfer loop would take a slow connection for a finished file, and these tests would probably not notice.

The empty block shows this best. Its compressed form is 0x03, 0x00, and the useful part is ten bits: three for the block header and seven for the end code. Today both bytes are on hand in the source together, and Inflate returns an empty string. With one byte per read, 0x03 supplies only eight bits, so there is no output and no end yet. Read must fetch 0x00 before it may return 0. The expected text is still empty, but the Finished check in Inflate tells a correct end from an early return.

I want the piece size to be a property of the source, because that is where short reads come from. A small PiecewiseStream derived from MemoryStream overrides Read and passes on at most pieceSize bytes of the buffer. Everything else is inherited, including the storage and the read position. Writing a separate Stream subclass would mean implementing Write and DataAvailable again for no benefit, and a real socket pair would make the piece boundaries depend on timing.

Inflate then takes pieceSize as a last parameter with kNoLimit as its default. For that value std::min always picks buffer.size(), so the whole buffer reaches MemoryStream::Read and the calls that give no piece size mean what they mean today. Keeping the one helper also means that every piecewise case that Inflate decodes to the end passes through the same Finished check. A second helper would repeat the drain loop and could drift away from the first.

For the known data I prefer a sweep over a few chosen sizes, because the zlib form of "hello" is only 13 bytes long. Piece sizes from 1 to 13 move the boundaries through the header, the deflate data and the trailer. With a piece size of 4, for example, the reads deliver 4, 4, 4 and 1 bytes, so the last byte of the checksum arrives alone. With a piece size of 1, the two header bytes are already separated. The decoded text has to be "hello" in each case.

The sweep also includes raw data followed by the zlib trailer, which is the FTP MODE Z situation. Without the header there are 11 bytes, of which the first 7 are deflate data. With a piece size of 2, the fourth piece holds the last data byte together with the first trailer byte, whereas with a piece size of 1 the data ends exactly at a piece boundary. Both must finish with "hello" and ignore the remainder. I combine the sweep with output blocks of 1, 2 and 4096 bytes, so that small limits on both sides meet.

Damaged data needs the same treatment, because an error may now be detected in a later read than the one that delivers the first good bytes. In the zlib case with the bad trailer, "hello" can already have been returned before the last checksum byte arrives. Inflate keeps reading until it gets 0, so the CompressionException still has to come out of the helper. The truncated and empty sources must also end in that exception and not in a quiet 0. I run the four existing expectations with pieces of 1 and 3 bytes and with no limit, and the last of these keeps the present case.

For the round trips, the 300000 characters of generated text are worth more than "hello", since they should contain back references whose codes cross byte boundaries. A nested loop combines the three existing read sizes with pieces of 1, 100 and unlimited bytes. A failure now needs two numbers to be understood, so the trace names both the read size and the piece size. This costs more decoding passes per format, but the compressed data is checked to be under a third of the text, so the cost should be modest.

The flushed data needs a loop of its own, because Inflate expects Finished to be true and the data has no last block at that moment. The present check relies on a single Read that returns all of "first part, ", which is 12 characters. From one-byte pieces a Read may correctly return less, so I collect output until 12 characters are there. I stop at that point, because a further Read would reach the end of the source and should fail as truncated data.

Inside that loop each Read must return more than 0, and I assert this with ASSERT_GT. An expectation that merely records the failure would let the loop spin for ever if Read kept returning 0. Afterwards the collected text must match and Finished must still be false, which mirrors the check on the stream that reads from the memory source.

None of this asks for new behaviour from InflateStream. The expected values follow from the contract of Stream::Read and from the expectations that already exist for undivided input. I cannot confirm from the tests alone how the implementation refills its input, but a decoder meant for network transfers probably loops until it has output or reaches the end. The only additional headers are algorithm for std::min and limits for the default piece size, and the opening comment should mention that the helper can deliver its input in pieces.

@@ -3,9 +3,13 @@
  * with memory streams standing at both ends. Most checks go through the Inflate helper, which
  * drains an InflateStream until Read returns 0 and then expects it to have seen the last block.
  * Compressed output is taken from the sink's Contents, so a sink can be inspected while its
- * DeflateStream is still in use.
+ * DeflateStream is still in use. The helper can also hand the compressed bytes over in small
+ * pieces, as a socket does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "transfer/stream/deflate_stream.h"
 #include "transfer/stream/stream_errors.h"
@@ -19,8 +23,28 @@
 // Cuts the 2 header and 4 trailer bytes off the 13, which leaves 7 bytes of raw deflate data.
 const Bytes kHelloRaw(kHelloZlib.begin() + 2, kHelloZlib.end() - 4);
 
-std::string Inflate(Bytes compressed, DeflateFormat format, std::size_t readSize = 4096) {
-    InflateStream inflate(std::make_shared<MemoryStream>(std::move(compressed)), format);
+// The piece size that leaves every read of the source as large as its buffer.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A memory stream that returns at most pieceSize bytes from one Read, as a socket does when the
+// data arrives slowly.
+class PiecewiseStream : public MemoryStream {
+public:
+    PiecewiseStream(Bytes contents, std::size_t pieceSize)
+        : MemoryStream(std::move(contents)), pieceSize_(pieceSize) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        return MemoryStream::Read(buffer.first(std::min(buffer.size(), pieceSize_)));
+    }
+
+private:
+    std::size_t pieceSize_;
+};
+
+// readSize limits the decoded bytes per Read, pieceSize the compressed bytes per read of the source.
+std::string Inflate(Bytes compressed, DeflateFormat format, std::size_t readSize = 4096,
+                    std::size_t pieceSize = kNoLimit) {
+    InflateStream inflate(std::make_shared<PiecewiseStream>(std::move(compressed), pieceSize), format);
     std::string out;
     std::vector<std::uint8_t> block(readSize);
     while (const std::size_t n = inflate.Read(block)) out.append(reinterpret_cast<char*>(block.data()), n);
@@ -53,6 +77,19 @@
     EXPECT_EQ(Inflate(Bytes(kHelloZlib.begin() + 2, kHelloZlib.end()), DeflateFormat::Raw), "hello");
 }
 
+TEST(DeflateStreamTest, InflatesKnownDataThatArrivesInPieces) {
+    const Bytes rawWithTrailer(kHelloZlib.begin() + 2, kHelloZlib.end());
+    // Moves the borders between the pieces through the header, the data and the trailer.
+    for (std::size_t pieceSize = 1; pieceSize <= kHelloZlib.size(); ++pieceSize) {
+        for (const std::size_t readSize : {1u, 2u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "read " << readSize << ", piece " << pieceSize);
+            EXPECT_EQ(Inflate(kHelloRaw, DeflateFormat::Raw, readSize, pieceSize), "hello");
+            EXPECT_EQ(Inflate(kHelloZlib, DeflateFormat::Zlib, readSize, pieceSize), "hello");
+            EXPECT_EQ(Inflate(rawWithTrailer, DeflateFormat::Raw, readSize, pieceSize), "hello");
+        }
+    }
+}
+
 TEST(DeflateStreamTest, BrokenDataIsACompressionError) {
     Bytes badTrailer = kHelloZlib;
     // Turns the last byte 0x15 into 0xea: the deflate data still decodes, and only the checksum
@@ -64,10 +101,14 @@
     // The low three bits of the first byte announce a last block of type 3, which deflate
     // reserves.
     const Bytes garbage = {0xff, 0xff, 0xff, 0xff};
-    EXPECT_THROW(Inflate(badTrailer, DeflateFormat::Zlib), CompressionException);
-    EXPECT_THROW(Inflate(truncated, DeflateFormat::Raw), CompressionException);
-    EXPECT_THROW(Inflate(garbage, DeflateFormat::Raw), CompressionException);
-    EXPECT_THROW(Inflate({}, DeflateFormat::Raw), CompressionException);
+    // In small pieces the damage may show only after some good bytes have been returned.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, kNoLimit}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_THROW(Inflate(badTrailer, DeflateFormat::Zlib, 4096, pieceSize), CompressionException);
+        EXPECT_THROW(Inflate(truncated, DeflateFormat::Raw, 4096, pieceSize), CompressionException);
+        EXPECT_THROW(Inflate(garbage, DeflateFormat::Raw, 4096, pieceSize), CompressionException);
+        EXPECT_THROW(Inflate({}, DeflateFormat::Raw, 4096, pieceSize), CompressionException);
+    }
 }
 
 TEST(DeflateStreamTest, EmptyInputFinishesAsOneEmptyBlock) {
@@ -79,6 +120,9 @@
     // second Finish must add nothing to these two bytes.
     EXPECT_EQ(sink->Contents(), (Bytes{0x03, 0x00}));
     EXPECT_EQ(Inflate(sink->Contents(), DeflateFormat::Raw), "");
+    // The first byte alone gives no output and does not end the data, so Read has to fetch the
+    // second one before it may return 0.
+    EXPECT_EQ(Inflate(sink->Contents(), DeflateFormat::Raw, 4096, 1), "");
     EXPECT_THROW(deflate.Write("late"), kavrin::IOException);
 }
 
@@ -96,8 +140,10 @@
         EXPECT_EQ(deflate.CompressedBytes(), sink->Contents().size());
         EXPECT_LT(sink->Contents().size(), text.size() / 3);
         for (const std::size_t readSize : {1u, 100u, 8192u}) {
-            SCOPED_TRACE(readSize);
-            EXPECT_EQ(Inflate(sink->Contents(), format, readSize), text);
+            for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, kNoLimit}) {
+                SCOPED_TRACE(::testing::Message() << "read " << readSize << ", piece " << pieceSize);
+                EXPECT_EQ(Inflate(sink->Contents(), format, readSize, pieceSize), text);
+            }
         }
     }
 }
@@ -114,6 +160,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), n), "first part, ");
     EXPECT_FALSE(early.Finished());
 
+    // The same bytes one at a time, where a Read may return only a part of the text. The loop stops
+    // at the full text, because the data has no last block yet and ends after it.
+    const std::string expected = "first part, ";
+    InflateStream slow(std::make_shared<PiecewiseStream>(sink->Contents(), 1));
+    std::string soFar;
+    while (soFar.size() < expected.size()) {
+        const std::size_t got = slow.Read(block);
+        ASSERT_GT(got, 0u);
+        soFar.append(reinterpret_cast<char*>(block), got);
+    }
+    EXPECT_EQ(soFar, expected);
+    EXPECT_FALSE(slow.Finished());
+
     deflate.Write("second part");
     deflate.Finish();
     EXPECT_EQ(Inflate(sink->Contents(), DeflateFormat::Raw), "first part, second part");
